SimConfigWriter::copyDirectoryRecursively is public, but the tests reach it at most through the simulator updates, and those look only at the resulting bytes of the dcs folder. A copy that rewrites files already up to date would go unnoticed in the merge test. Please cover the tree copy directly: new, differing, identical and user-owned entries, skipped links, repeated runs, and a file and a folder standing in each other's place. The dcs merge should also show which files get written, and a nested shipped file should survive a full disk. These are users' own folders, so stray writes matter.

The header promises several things about copyDirectoryRecursively. Each file that differs is written under a temporary name and renamed over the one it replaces, target entries that the source lacks stay, and symbolic links in the source are skipped. The function is public, yet no test calls it by name. What is known about it comes from updateDcs, which probably uses it for part of its work.

dcsTreeMerged is the closest thing to a merge test. It finishes by checking that the copied script is writable by its owner and that the shipped tree equals the snapshot taken before the update. Snapshots hold names and bytes, but no times. A copy that replaced an identical file with the same bytes would therefore give an equal snapshot, and the test would pass.

The missing observation is the modification time. The test file already has makeOld, which sets a file to the fixed time longAgo, and written, which tells whether the time has moved since. Both work on one path. For a tree I want the same question answered for all its files at once, so I add makeTreeOld and writtenFiles. The second returns relative names in the order of the snapshot's keys, which lets a test compare it with a plain QStringList.

I also need a short way to set up a source and a target. Since snapshot already encodes a tree as names mapped to bytes, a "<folder>" mark or a "-> " link, writeTree does the reverse with the same encoding. A table row can then state the source, the target and the merged result in one notation. The map is sorted, so a listed folder comes before the entries inside it, and a link whose parent is listed can always be created.

I considered adding more files to the dcs folders instead of calling the copy directly. That would mix the merge with the hook, the port and the old hook's removal, and a failure would not say which of them went wrong. A direct table keeps each property in its own named row, and the dcs test only has to show that the whole update respects the same rule.

The rows of copyMergesTrees follow the header's wording. One has new files in folders that the target lacks, and one has identical trees where nothing may be written. Another has entries of the target that the source does not know, including an empty folder. There is also a row for replacing longer files with a shorter and an empty one, and a row with bytes that are not text, because a NUL or a CR LF must arrive as it is.

The row for differing files uses values of equal length on purpose. The source holds "port = 0" and the target "port = 5", both eight bytes, next to an identical same.lua. The merged tree must hold "port = 0", and writtenFiles must return exactly port.lua. A copy that compared only sizes would leave "port = 5" in place and fail at the snapshot. A copy that wrote everything would get the snapshot right and fail at the list, because same.lua would appear in it too.

Links need some care. In that row the source has a link to its own a.lua, a link back to its own folder and a link to a missing name. The target already has a regular file named linked.lua. As links are skipped, that file has to keep both its bytes and its old time, and neither circle nor gone.lua may appear.

Every row runs the copy a second time after the target is made old again. Now each source file has an identical counterpart, so writtenFiles must be empty whatever the first run did. The source snapshot is compared at the end as well, since a merge has no business changing what it reads from.

The other direct test deals with entries of the wrong kind. If the source has a file util.lua and the target has a folder of that name with the user's own file inside, a rename cannot replace that folder. If the source has a folder modules and the target has a file of that name, the folder cannot be created. I expect an error naming the entry and an unchanged target in both cases. Each source holds only the blocked entry, so the result does not depend on the order in which a copy visits files.

In dcsTreeMerged I make the dcs folder old before the first update. Afterwards the list must hold Export.lua, Port.lua, util.lua and the export script, so the user's Own.lua and Other.lua are shown to be untouched in time as well as in bytes. Then the update runs again on an old tree. I leave Port.lua out of that second list, because the shipped copy does not hold port 31000 and the update may probably write it once for the copy and once for the port. Its bytes are still compared through the snapshot.

The full-disk test has one copied file today, the export script at the top of Scripts. I add dcs/Scripts/Torquix/lib/util.lua, which lies two folders deeper, and that raises the table from 16 to 20 rows. Its shipped copy has to be larger than one page. With a small shipped file, the row with an old copy and one page free would simply succeed, while the test demands an error for any row whose old file exists.

With the larger copy, util.lua needs 3 * 4096 = 12288 bytes, and a row with one page free offers 4096. For the missing file in that situation, the present condition sees an empty old, a positive leaveFree and a name that does not end in the export script's, so it would demand success. That is impossible for 12288 bytes. The condition therefore has to exclude util.lua too, which sends the row to the branch that wants the full path in the error and a tree equal to the one before.

The remaining rows of that test should not be disturbed. In a DCS row the first update runs with room on the disk and brings util.lua up to date, so when the row is for another file the second update finds it identical. The comment about what is left to write before Export.lua has to mention the second large file, and the row count in the table's comment has to follow. What I rely on is that a nested failure names the target path as the script's failure does, which is the behaviour this row should pin down.

@@ -5,7 +5,9 @@
  * stopping at a failed step, whole-file atomicity on a full SmallFileSystem, and refusal of pipes.
  * snapshot records entire trees so that any stray change or leftover temporary file fails a
  * comparison. makeOld and written detect rewrites through the modification time. update() maps a
- * simulator name to its writer with a fixed port.
+ * simulator name to its writer with a fixed port. copyDirectoryRecursively is also run on its own,
+ * on trees that writeTree makes from the same entries snapshot records; writtenFiles lists the
+ * files that a run has written.
  */
 #include "simconfigwriter.h"
 #include "smallfilesystem.h"
@@ -79,6 +81,49 @@
             entries[name] = entry.isDir() ? QByteArray("<folder>") : readFile(entry.filePath());
     }
     return entries;
+}
+
+// The entries that snapshot returns.
+using Tree = QMap<QString, QByteArray>;
+
+// The reverse of snapshot: makes each entry below root, where "<folder>" stands for a folder and
+// "-> target" for a link. A link's parent folder must be an entry too, or root itself.
+void writeTree(const QString& root, const Tree& entries)
+{
+    QVERIFY(QDir().mkpath(root));
+    // The map is sorted, so a folder comes before what it holds.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString path = root + '/' + it.key();
+        if (it.value() == "<folder>")
+            QVERIFY(QDir().mkpath(path));
+        else if (it.value().startsWith("-> "))
+            QVERIFY(QFile::link(QString::fromUtf8(it.value().mid(3)), path));
+        else
+            writeFile(path, it.value());
+    }
+}
+
+// makeOld for every file below root, which must hold no links.
+void makeTreeOld(const QString& root)
+{
+    const QStringList names = snapshot(root).keys();
+    for (const QString& name : names) {
+        if (QFileInfo(root + '/' + name).isFile())
+            makeOld(root + '/' + name);
+    }
+}
+
+// The files below root written since makeTreeOld, sorted by name.
+QStringList writtenFiles(const QString& root)
+{
+    QStringList files;
+    const QStringList names = snapshot(root).keys();
+    for (const QString& name : names) {
+        // A folder's time changes with its entries, so only files count.
+        if (QFileInfo(root + '/' + name).isFile() && written(root + '/' + name))
+            files << name;
+    }
+    return files;
 }
 
 // The shipped tree and a DCS Saved Games folder as an older version left it.
@@ -202,6 +247,10 @@
     void editTouchesOnlyWhatMustChange_data();
     void editTouchesOnlyWhatMustChange();
     void dcsTreeMerged();
+    void copyMergesTrees_data();
+    void copyMergesTrees();
+    void copyBlockedKeepsTheTarget_data();
+    void copyBlockedKeepsTheTarget();
     void dcsRefusedTouchesNothing_data();
     void dcsRefusedTouchesNothing();
     void failedStepReportsAndStops_data();
@@ -335,6 +384,7 @@
                                   QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // Taken before the update, so that any change to the shipped tree shows.
     const auto shippedBefore = snapshot(shipped);
+    makeTreeOld(dcs);
 
     QCOMPARE(SimConfigWriter::updateDcs(dcs, shipped, 31000), QString());
 
@@ -351,6 +401,111 @@
         {"Scripts/Torquix/lib/util.lua", "-- util v2\n"}}));
     QVERIFY(QFile::permissions(dcs + "/Scripts/TorquixGameExport.lua") & QFileDevice::WriteOwner);
     QCOMPARE(snapshot(shipped), shippedBefore);
+    // The user's Own.lua and Other.lua are not even rewritten with the same bytes.
+    QCOMPARE(writtenFiles(dcs), (QStringList{"Scripts/Export.lua", "Scripts/Torquix/Port.lua",
+        "Scripts/Torquix/lib/util.lua", "Scripts/TorquixGameExport.lua"}));
+
+    // A second update finds everything in place.
+    const auto merged = snapshot(dcs);
+    makeTreeOld(dcs);
+    QCOMPARE(SimConfigWriter::updateDcs(dcs, shipped, 31000), QString());
+    QCOMPARE(snapshot(dcs), merged);
+    QStringList rewritten = writtenFiles(dcs);
+    // The shipped Port.lua holds another port, so this one file may be written again.
+    rewritten.removeAll("Scripts/Torquix/Port.lua");
+    QCOMPARE(rewritten, QStringList());
+}
+
+void TestSimConfigWriter::copyMergesTrees_data()
+{
+    QTest::addColumn<Tree>("source");
+    QTest::addColumn<Tree>("target"); // before the copy
+    QTest::addColumn<Tree>("merged"); // the target after it
+    QTest::addColumn<QStringList>("rewritten"); // sorted, as writtenFiles returns them
+    const QByteArray folder = "<folder>";
+
+    const Tree nested{{"a.lua", "-- a\n"}, {"lib", folder}, {"lib/deep", folder}, {"lib/deep/b.lua", "-- b\n"}};
+    QTest::newRow("new files and folders") << nested << Tree{} << nested << QStringList{"a.lua", "lib/deep/b.lua"};
+    QTest::newRow("identical files not written") << nested << nested << nested << QStringList();
+    // Both ports have the same length, so a comparison of sizes alone would miss the change.
+    QTest::newRow("only the differing file written")
+        << Tree{{"port.lua", "port = 0"}, {"same.lua", "-- same\n"}}
+        << Tree{{"port.lua", "port = 5"}, {"same.lua", "-- same\n"}}
+        << Tree{{"port.lua", "port = 0"}, {"same.lua", "-- same\n"}} << QStringList{"port.lua"};
+    QTest::newRow("shorter and empty files replace longer ones")
+        << Tree{{"empty.lua", ""}, {"short.lua", "-"}}
+        << Tree{{"empty.lua", "-- old\n"}, {"short.lua", "-- a longer old file\n"}}
+        << Tree{{"empty.lua", ""}, {"short.lua", "-"}} << QStringList{"empty.lua", "short.lua"};
+    QTest::newRow("entries the source lacks stay")
+        << Tree{{"lib", folder}, {"lib/b.lua", "-- b\n"}}
+        << Tree{{"bare", folder}, {"lib", folder}, {"lib/own.lua", "-- the user's\n"}, {"own.lua", "-- own\n"}}
+        << Tree{{"bare", folder}, {"lib", folder}, {"lib/b.lua", "-- b\n"}, {"lib/own.lua", "-- the user's\n"},
+                {"own.lua", "-- own\n"}}
+        << QStringList{"lib/b.lua"};
+    // The links lead to a file, back to the source itself and to nothing. The target's own file
+    // with the name of a link is left alone.
+    QTest::newRow("links skipped")
+        << Tree{{"a.lua", "-- a\n"}, {"circle", "-> ."}, {"gone.lua", "-> nowhere"}, {"linked.lua", "-> a.lua"}}
+        << Tree{{"linked.lua", "-- the user's\n"}}
+        << Tree{{"a.lua", "-- a\n"}, {"linked.lua", "-- the user's\n"}} << QStringList{"a.lua"};
+    const QByteArray binary("\0\r\n\x1A\xFF\n", 6);
+    QTest::newRow("bytes that are not text") << Tree{{"data.bin", binary}} << Tree{{"data.bin", "old"}}
+                                             << Tree{{"data.bin", binary}} << QStringList{"data.bin"};
+}
+
+// Copies twice: the first run gives the merged tree and writes only the row's files, the second
+// writes nothing. The source never changes.
+void TestSimConfigWriter::copyMergesTrees()
+{
+    QFETCH(Tree, source);
+    QFETCH(Tree, target);
+    QFETCH(Tree, merged);
+    QFETCH(QStringList, rewritten);
+    QTemporaryDir root;
+    const QString from = root.filePath("from"), to = root.filePath("to");
+    writeTree(from, source);
+    writeTree(to, target);
+    makeTreeOld(to);
+    const auto sourceBefore = snapshot(from);
+
+    QCOMPARE(SimConfigWriter::copyDirectoryRecursively(from, to), QString());
+    QCOMPARE(snapshot(to), merged);
+    QCOMPARE(writtenFiles(to), rewritten);
+
+    makeTreeOld(to);
+    QCOMPARE(SimConfigWriter::copyDirectoryRecursively(from, to), QString());
+    QCOMPARE(snapshot(to), merged);
+    QCOMPARE(writtenFiles(to), QStringList());
+    QCOMPARE(snapshot(from), sourceBefore);
+}
+
+void TestSimConfigWriter::copyBlockedKeepsTheTarget_data()
+{
+    // Each source holds only the blocked entry, so the order of copying does not matter.
+    QTest::addColumn<Tree>("source");
+    QTest::addColumn<Tree>("target");
+    QTest::addColumn<QString>("named");
+    const QByteArray folder = "<folder>";
+    QTest::newRow("a folder in place of a file") << Tree{{"util.lua", "-- util v2\n"}}
+        << Tree{{"util.lua", folder}, {"util.lua/own.lua", "-- the user's\n"}} << "util.lua";
+    QTest::newRow("a file in place of a folder") << Tree{{"modules", folder}, {"modules/util.lua", "-- util v2\n"}}
+        << Tree{{"modules", "-- the user's\n"}} << "modules";
+}
+
+void TestSimConfigWriter::copyBlockedKeepsTheTarget()
+{
+    QFETCH(Tree, source);
+    QFETCH(Tree, target);
+    QFETCH(QString, named);
+    QTemporaryDir root;
+    const QString from = root.filePath("from"), to = root.filePath("to");
+    writeTree(from, source);
+    writeTree(to, target);
+
+    const QString error = SimConfigWriter::copyDirectoryRecursively(from, to);
+    QVERIFY2(error.contains(named), qPrintable(error));
+    // Also shows that no temporary file is left.
+    QCOMPARE(snapshot(to), target);
 }
 
 void TestSimConfigWriter::dcsRefusedTouchesNothing_data()
@@ -445,9 +600,10 @@
         {"il2/data/startup.cfg", big + "[KEY = telemetrydevice]\r\naddr1 = \"old\"\r\n[END]\r\n"},
         {"condor2/Settings/UDP.ini", big + "[Connection]\r\nPort=1\r\n"},
         {"dcs/Scripts/Export.lua", "-" + big},
-        {"dcs/Scripts/TorquixGameExport.lua", "-- export v1\n"}}; // a copied script
+        {"dcs/Scripts/TorquixGameExport.lua", "-- export v1\n"}, // a copied script
+        {"dcs/Scripts/Torquix/lib/util.lua", "-- util v1\n"}}; // a copied file in a nested folder
     for (const auto& [file, old] : files) {
-        // 4 files, each old or missing, on a full disk or with one page free: 16 rows.
+        // 5 files, each old or missing, on a full disk or with one page free: 20 rows.
         for (const qint64 free : {qint64(0), SmallFileSystem::pageSize}) {
             const char* space = free ? "one page free" : "full";
             QTest::addRow("%s, old, %s", file, space) << file << old << free;
@@ -468,10 +624,13 @@
     SKIP_UNLESS_MOUNTED(disk);
     const QString root = disk.path(), path = root + '/' + file, simulator = file.section('/', 0, 0);
     makeDcsFolders(root);
-    // The DCS update then has nothing to write before Export.lua but the larger shipped script.
+    // The DCS update then has nothing to write before Export.lua but the larger shipped script
+    // and util.lua.
     writeFile(root + "/program/extras/dcs/Scripts/Torquix/Port.lua", "Torquix.port = 31000");
-    // The shipped script is three pages long, so its copy cannot fit in one free page.
-    writeFile(root + "/program/extras/dcs/Scripts/TorquixGameExport.lua", QByteArray(3 * SmallFileSystem::pageSize, '-'));
+    // Both are three pages long, so a copy of either cannot fit in one free page.
+    const QByteArray threePages(3 * SmallFileSystem::pageSize, '-');
+    writeFile(root + "/program/extras/dcs/Scripts/TorquixGameExport.lua", threePages);
+    writeFile(root + "/program/extras/dcs/Scripts/Torquix/lib/util.lua", threePages);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile::remove(path);
     // First run on a disk with room, to learn the bytes of a freshly made file.
@@ -491,7 +650,8 @@
     QCOMPARE(after.remove(SmallFileSystem::ballastName()), 1);
     // Only a missing small file with one page free must succeed; "condor2/Settings/UDP.ini,
     // missing, one page free" must end with condorFresh and no error.
-    if (old.isEmpty() && leaveFree > 0 && !file.endsWith("TorquixGameExport.lua")) {
+    const bool small = !file.endsWith("TorquixGameExport.lua") && !file.endsWith("util.lua");
+    if (old.isEmpty() && leaveFree > 0 && small) {
         QCOMPARE(error, QString());
         QCOMPARE(after.take(file), fresh);
     } else {
